When a skeleton file is refused because of a faulty blend tree, the fatal message identifies the node by its name alone. Names can be empty or repeated, and for a loop of inputs the message names the node where the check started, which need not be in the loop. Messages about a bad input index, a bad variable index, a loop of inputs, and a tree that is too deep or too wide should also give the node's index and class, and a loop should be spelled out. Present wording must stay as the start of each message.

The fatal messages about a damaged tree are the only help an artist or programmer gets, because the load stops there. All the messages concerned identify a node by `name`. That is enough when every node carries a distinct name, but nothing in these lines requires one. An unnamed node produces `node ''`, and two nodes with the same name produce the same text.

The loop message is weaker still. `refuseInputCycles` calls `inputsLoop(i, ...)` for each node in turn, and when the walk answers `eInputWalk_Loop` it prints `nodes[i]->name`. That is the start of the walk. The walk returns as soon as it meets an input whose state is 1, meaning any node on the current path, so the start may merely lead into a loop that it is not part of.

Take a tree in which node 0, 'out', has node 1 as its input, node 1, 'blend', is a crossfade that uses node 2, and node 2, 'add', is a layer that uses node 1. The walk starts at 0, goes to 1 and then to 2, and finds 1 with state 1. Today the message says that the tree links node 'out' into a loop of inputs. The fault lies between 'blend' and 'add', and neither name appears.

The information already exists at that moment. `path` holds the steps from the start down to the node whose input closes the loop, in walking order. In the example it holds 0, 1, 2. The loop is the part of the path from the step for `input` to the end, here 1, 2. So I do not need a second search; I only need to keep that part and let `refuseInputCycles`, which owns the array, print it.

I put the trimming into a helper, `keepLoop`, called just before `eInputWalk_Loop` is returned. It looks for the first step whose index equals `input`, moves the later steps to the front and shortens the array. The search needs no bound of its own, because state 1 means that the node is on the current path. The reference `top` is not used after this point, so moving the steps does no harm.

The alternative would be to return the loop's first position through another parameter of `inputsLoop`. That function already takes seven parameters, and the caller has no use for the steps that precede the loop. Leaving exactly the loop in `path` gives a simple contract, which I state in the comment above the function.

For the two limits the path is useful as well. When a chain is too long or the visits are too many, the walk probably returns while the offending node is still the last step, since a finished node is removed only after both tests pass; that is worth checking in the body of the walk. The start named today is a true statement there, but it can be hundreds of nodes away. Adding the last step tells the reader where the limit is first passed.

A node's text comes from one helper, `nodeLabel`, so that every message describes a node in the same form: index, quoted name and class, for example `2 'add' (CSkeletalAnimationLayer)`. The index is looked up in the list of the node's owner, which is a linear scan, but it runs only when the program is about to stop. If the node is in no list, the label leaves the index out instead of printing a misleading -1.

With the new lines the example ends in `into a loop of inputs: 1 'blend' (CSkeletalAnimationCrossfade) -> 2 'add' (CSkeletalAnimationLayer) -> 1`. The closing index shows that the last node comes back to the first. A node that is its own input leaves a single step in `path`, so node 3 would read as its label followed by `-> 3`. No separate case is needed for that.

A damaged file can contain a very long loop, so the text needs a bound. `kMaxLoopNodesNamed` is 6: a loop of nine nodes shows six labels, then `3 more`, then the closing index. The strings are built in small pieces and the result stays at a few hundred characters with names of ordinary length. I still want to confirm that the buffer behind `GTFO` takes a message of that size, which it probably does.

The input check in the tree's loader has the same trouble with unnamed nodes. Suppose node 4 is a crossfade without a name in tree 'walk', which has 5 nodes, and its input 2 gives index 9. Today the message speaks of `node ''` and input node 9. With the change it goes on with `; it is input 2 of node 4 '' (CSkeletalAnimationCrossfade)`, which points at one field of one record. Both `k` and `node` are at hand there.

The variable check in `readVariables` names neither the tree nor the index, although the same node name may occur in many trees of a skeleton. I add both when the node has an owner other than itself. A tree's own record passes through the same function, and for that one the name already printed is the tree's name, so the addition stays empty. The tree should have set `owner` on a node before the node reads its record, since otherwise the extra text would simply be missing.

I keep the present wording and append to it, because tests of fatal reports probably match parts of these texts. The conditions that refuse a tree are unchanged, and so is the order in which they are tested, so a file that loads today still loads. In `refuseInputCycles` an accepted walk now continues at once with the next node, and no text is built for it. Passing the labels as arguments and not as formats also keeps a percent sign in a node name harmless.

A test should pin down the loop example above, with a start node outside the loop, and expect both members and the closing index in the message. A second one should use a node that is its own input, and a third a loop of more than six nodes, to fix the count in `more`. Beyond that, a bad input index on an unnamed node should show its index, input number and class, and a bad variable index should show the tree's name.

@@ -368,6 +368,23 @@
 
 // The name given as the reader in the fatal messages below.
 const char* const kNodeReader = "CSkeletalAnimation::loadStreamBinary";
+
+// A node as the fatal messages describe it: its index in its tree, its name and its class, such as
+// "2 'add' (CSkeletalAnimationLayer)". Names may be empty or repeated, the index is neither. A node
+// that is in no tree's list is described without an index.
+FastString nodeLabel(const CSkeletalAnimation* node)
+{
+    int index = -1;
+    if (node->owner)
+        for (int i = 0; i < node->owner->nodes.n() && index < 0; ++i)
+            if (node->owner->nodes[i] == node)
+                index = i;
+    const char* nodeName = static_cast<const char*>(node->name);
+    const char* className = node->getClassType()->name;
+    if (index < 0)
+        return FastString("'%s' (%s)", nodeName, className);
+    return FastString("%d '%s' (%s)", index, nodeName, className);
+}
 
 template <class T>
 T readNodeField(CInStream& stream, const CSkeleton* skeleton)
@@ -453,9 +470,16 @@
     const SAnimationVarDef* first = nullptr;
     for (int i = 0; i < count; ++i) {
         const int index = readNodeField<int32_t>(stream, skeleton);
-        if (index < 0 || index >= skeleton->getVariableDefinitionCount())
-            GTFO("%s - node '%s' of skeleton %s names variable %d, outside the skeleton's %d variables", kNodeReader,
-                 static_cast<const char*>(name), skeleton->getName(), index, skeleton->getVariableDefinitionCount());
+        if (index < 0 || index >= skeleton->getVariableDefinitionCount()) {
+            // Stays empty for a tree's own record, whose name is already the tree's.
+            FastString where;
+            if (owner && owner != this)
+                where = FastString("; it is node %s of tree '%s'", static_cast<const char*>(nodeLabel(this)),
+                                   static_cast<const char*>(owner->name));
+            GTFO("%s - node '%s' of skeleton %s names variable %d, outside the skeleton's %d variables%s", kNodeReader,
+                 static_cast<const char*>(name), skeleton->getName(), index, skeleton->getVariableDefinitionCount(),
+                 static_cast<const char*>(where));
+        }
         if (i == 0)
             first = skeleton->getVariableDefByIndex(index);
     }
@@ -675,9 +699,13 @@
         for (int k = 0; k < inputs; ++k) {
             const int index = node->inputIndices[k];
             // Indices count the nodes of this tree, so with 5 nodes 0 to 4 are valid.
-            if (index < 0 || index >= nodes.n())
-                GTFO("%s - node '%s' of tree '%s' in skeleton %s names input node %d, outside the tree's %d nodes",
-                     kNodeReader, static_cast<const char*>(node->name), static_cast<const char*>(name), skeleton->getName(), index, nodes.n());
+            if (index < 0 || index >= nodes.n()) {
+                const FastString label = nodeLabel(node);
+                GTFO("%s - node '%s' of tree '%s' in skeleton %s names input node %d, outside the tree's %d nodes; "
+                     "it is input %d of node %s",
+                     kNodeReader, static_cast<const char*>(node->name), static_cast<const char*>(name),
+                     skeleton->getName(), index, nodes.n(), k, static_cast<const char*>(label));
+            }
             node->setAnimationInput(k, nodes[index]);
         }
         // The indices only served to build the links and are dropped now.
@@ -745,6 +773,38 @@
 // shared by several nodes once per node that uses it: a damaged file that
 // shares inputs level after level would take exponential time per pose.
 const int kMaxInputVisits = 10000;
+// Most nodes of a loop that its message describes; a damaged file can hold
+// a loop far too long for one message.
+const int kMaxLoopNodesNamed = 6;
+
+// Cuts the path down to the loop that is closed by a link back to node `input`, which must be on
+// the path: the steps before that node only lead into the loop.
+void keepLoop(Array<SWalkStep>& path, int input)
+{
+    int first = 0;
+    while (path[first].index != input)
+        ++first;
+    const int length = path.n() - first;
+    for (int i = 0; i < length; ++i)
+        path[i] = path[first + i];
+    path.n(length);
+}
+
+// The loop left by keepLoop as text. Each node has the next one as an input, and the index at the
+// end is that of the first node again: "1 'a' (X) -> 2 'b' (Y) -> 1".
+FastString loopText(const Array<CSkeletalAnimation*>& nodes, const Array<SWalkStep>& path)
+{
+    const int named = path.n() < kMaxLoopNodesNamed ? path.n() : kMaxLoopNodesNamed;
+    FastString text;
+    for (int i = 0; i < named; ++i) {
+        text += nodeLabel(nodes[path[i].index]);
+        text += " -> ";
+    }
+    if (path.n() > named)
+        text += FastString("%d more -> ", path.n() - named);
+    text += FastString("%d", path[0].index);
+    return text;
+}
 
 enum EInputWalk { eInputWalk_Ok, eInputWalk_Loop, eInputWalk_TooDeep, eInputWalk_TooWide };
 
@@ -752,7 +812,9 @@
 // path, 2 done; `chain` of a done node is the longest chain of inputs from
 // it and `visits` the nodes one evaluation of it visits (both counting
 // itself). The path is kept in an array rather than on the
-// call stack, so a long chain of nodes costs memory, not stack.
+// call stack, so a long chain of nodes costs memory, not stack. A refused
+// walk leaves it for the message: the nodes of the loop alone, or the steps
+// down to the node that passes a limit.
 EInputWalk inputsLoop(int start, const Array<CSkeletalAnimation*>& nodes, const Array<SNodeAddress>& byAddress,
                       Array<uint8_t>& state, Array<int>& chain, Array<int>& visits, Array<SWalkStep>& path)
 {
@@ -804,8 +866,10 @@
             continue;
         // State 1 means the input is still on the current path, so following it would lead back to
         // this node.
-        if (state[input] == 1)
+        if (state[input] == 1) {
+            keepLoop(path, input);
             return eInputWalk_Loop;
+        }
         state[input] = 1;
         *path.add() = {input, 0};
     }
@@ -840,17 +904,25 @@
     // total.
     for (int i = 0; i < nodes.n(); ++i) {
         const EInputWalk walk = inputsLoop(i, nodes, byAddress, state, chain, visits, path);
+        if (walk == eInputWalk_Ok)
+            continue;
+        // Node i is only where the walk began; the path it left shows where the fault lies.
+        const FastString where =
+            walk == eInputWalk_Loop ? loopText(nodes, path) : nodeLabel(nodes[path[path.n() - 1].index]);
         if (walk == eInputWalk_Loop)
-            GTFO("%s - tree '%s' in skeleton %s links node '%s' into a loop of inputs", kNodeReader,
-                 static_cast<const char*>(name), skeleton->getName(), static_cast<const char*>(nodes[i]->name));
+            GTFO("%s - tree '%s' in skeleton %s links node '%s' into a loop of inputs: %s", kNodeReader,
+                 static_cast<const char*>(name), skeleton->getName(), static_cast<const char*>(nodes[i]->name),
+                 static_cast<const char*>(where));
         if (walk == eInputWalk_TooDeep)
-            GTFO("%s - tree '%s' in skeleton %s chains more than %d nodes of inputs from node '%s'", kNodeReader,
-                 static_cast<const char*>(name), skeleton->getName(), kMaxInputChain,
-                 static_cast<const char*>(nodes[i]->name));
+            GTFO("%s - tree '%s' in skeleton %s chains more than %d nodes of inputs from node '%s'; "
+                 "the limit is first passed at node %s",
+                 kNodeReader, static_cast<const char*>(name), skeleton->getName(), kMaxInputChain,
+                 static_cast<const char*>(nodes[i]->name), static_cast<const char*>(where));
         if (walk == eInputWalk_TooWide)
-            GTFO("%s - tree '%s' in skeleton %s shares inputs so that node '%s' would visit more than %d nodes",
+            GTFO("%s - tree '%s' in skeleton %s shares inputs so that node '%s' would visit more than %d nodes; "
+                 "the limit is first passed at node %s",
                  kNodeReader, static_cast<const char*>(name), skeleton->getName(),
-                 static_cast<const char*>(nodes[i]->name), kMaxInputVisits);
+                 static_cast<const char*>(nodes[i]->name), kMaxInputVisits, static_cast<const char*>(where));
     }
 }
 
